Scene::Capture and Scene::Photograph should give a sensible answer for settings that are out of order or zero. Today an xResolution or zResolution of 0 ends in a division by zero, and a gridValue of 0 or less leaves no usable grid. A left limit beyond the right one yields negative widths or a picture of the wrong columns, and a profile without any points claims that all were found. Zero steps should act as the finest step, an unusable grid as no resampling, and limits that enclose nothing should show nothing. An overlong filterLength should not cost extra work. Results for sensible settings must stay the same.

Capture and Photograph take a CaptureSettings and trust every field in it. That works as long as each step is positive and each pair of limits is in order. Outside that range the arithmetic still runs, but it gives answers that contradict the settings, or no defined answer at all. The simulator promises that equal inputs give equal output, so I want that promise to hold for odd settings too.

The sensor checks written values against the limits in its device description, so a single value that is far out of range is probably refused before it arrives here. Whether the two limits of a pair are also compared with each other still has to be checked. In any case the scene can be constructed and called directly, for instance from a test, so it should not depend on a check made elsewhere.

The first group of problems is the steps. xResolution divides the number of points, so 0 is an integer division by zero. zResolution sets the multiple that heights snap to, so 0 makes quantum zero, and rounding then divides by it and stores NaN as the height. A gridValue of 0 has no multiples to place points on, and a negative one walks away from the right limit instead of towards it.

For these I prefer a fallback to an exception. Capture runs for every profile, and the streaming code calls it directly, so an exception there would probably end a stream because of one bad setting. A step of 0 is most naturally read as "do not thin out", which is what 1 means for xResolution, and for zResolution 1 is the finest step the field can express. A grid without a positive spacing is treated as if resampling were off, so the points return to the camera's columns.

I put this into one small function, WithUsableSteps, that returns a corrected copy of the settings, and Capture works from that copy under the old name settings. The alternative is a guard at each use, but resampling is read again when the cross-section area is summed. If only the placement of the points knew about the fallback, the area would still be multiplied by a useless gridValue. With the corrected copy both places agree. The copy is a small struct made once per profile, so its cost does not matter.

The second problem is the order of limitLeft and limitRight. With the camera's columns, a left limit greater than the right one makes the positions run from right to left, so width and area come out negative although an object is there. The depth limits already behave better: when nearest is greater than farthest, every distance fails one of the two comparisons and no point is valid. I give the x limits the same meaning, so a reversed pair finds nothing.

I considered swapping the two limits instead. That would hide the mistake and would also make the two axes disagree, because a reversed depth range finds nothing today. I keep the positions in the profile and only mark them invalid, so without resampling the number of points stays what the settings ask for. Equal limits are still in order, so a profile with limitLeft equal to limitRight is measured as before.

The quality value has a fault that does not even need a strange setting. The present expression tests found == n first, and when there are no points both are 0, so the result is 0, which means that every point was found. Take limits 1 and 4 with a gridValue of 5: the first multiple inside or after the left limit is 5, which lies beyond 4, so the profile is empty. Its quality is 0 now and becomes 2 once the case of no valid point is tested first. For a profile that has points, the three results are the same in either order.

Photograph has the same weakness in unsigned arithmetic. Suppose the camera has 1280 columns, limitLeft falls on column 768 and limitRight on column 512. The present lines set columnOffset to 768, then take the smaller of 1280 - 768, which is 512, and 512 - 768, which wraps to 4294967040. The picture is therefore 512 columns wide and shows everything to the right of column 768, which is not what either limit describes. With the new lines the pair is out of order, the span is empty, and so is the picture.

Limits beyond the camera go wrong as well. If they fall on columns 1344 and 1408, columnOffset becomes 1344 and roiWidth becomes 64, so the picture claims columns that a camera of 1280 does not have. A right limit to the left of column 0 is worse, because converting a negative double to uint32_t is undefined. CellsBetween clamps both ends as doubles to the range from 0 to the number of cells before it converts them. In this example both ends become 1280 and the size is 0.

The same function serves rows and columns, since both need the same floor, ceiling and clamp. For ordered limits that overlap the camera it gives the numbers of the present expressions: the offset is the floor clamped at 0, and the size is the clamped ceiling minus that offset. Once from is not greater than to, the clamped end cannot lie before the clamped start, so the subtraction cannot wrap.

When one axis is empty, I return a picture whose sizes and offsets are all 0, rather than one with, say, 480 rows of no bytes. This also covers equal limits that fall exactly on a column boundary, which have a width of 0 today but keep their row count. The code that sends pictures on should be checked for how it handles a picture without pixels, although a width of 0 can already reach it today.

The moving average is a matter of cost, not of a wrong value. The present inner loop runs over the whole window and discards positions outside the profile, so a filterLength of 1000000 takes 1000001 steps for each valid point, even if the profile has 1280 points. I cut the window to the profile before the loop, so it visits at most n positions. The valid neighbours are added in the same order as before, so the sum and the rounded height are identical.

Tests should pin the fallbacks by comparison: a capture with xResolution 0 must equal one with 1, the same for zResolution, and resampling with gridValue 0 or -0.5 must equal a capture without resampling. Reversed x limits should give quality 2, no object and no valid point, and the empty grid from 1 to 4 should give quality 2. For pictures, reversed limits and limits beyond the camera should both give 0 rows, 0 columns and no pixels. A comparison of an overlong filterLength with one just long enough to cover the profile, and one ordinary capture and picture compared with known values, would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * for any position without storing anything. Travel turns sensor time into belt position. Capture
  * samples one profile across x at that position, applying range, brightness threshold,
  * quantisation, smoothing and summary values, while Photograph renders the raw image of the laser
- * line. Noise is hashed the same way, so equal inputs give equal output.
+ * line. Noise is hashed the same way, so equal inputs give equal output. Settings that make no
+ * sense still have a defined result: a step of zero falls back to the finest one, and limits that
+ * enclose nothing show nothing.
  */
 #include <quil/sim/Scene.h>
 
@@ -86,6 +88,39 @@
     }
 }
 
+// Replaces the steps that Capture cannot work with and leaves all other settings as they are.
+CaptureSettings WithUsableSteps(CaptureSettings settings) {
+    // xResolution divides the number of points; 0 becomes 1, which uses every position.
+    settings.xResolution = std::max<uint32_t>(1, settings.xResolution);
+    // zResolution sets the multiple that heights snap to; 0 becomes 1, which is 0.01 mm.
+    settings.zResolution = std::max<uint32_t>(1, settings.zResolution);
+    // A grid of 0 has no multiples, and a negative one leads away from the right limit. Without a
+    // usable grid the points stay on the camera's columns.
+    settings.resampling = settings.resampling && settings.gridValue > 0.0;
+    return settings;
+}
+
+// A run of camera rows or columns.
+struct Span {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The cells of a camera axis with `count` cells that the positions `from` to `to` touch. E.g. 2.5
+// to 7.2 of 10 cells gives offset 2 and size 6. The span is empty when the positions are out of
+// order or lie beyond the axis.
+Span CellsBetween(double from, double to, uint32_t count) {
+    if (!(from <= to)) {
+        return {0, 0};
+    }
+    // Clamping happens before the conversion, because a negative double has no uint32_t value.
+    // Since from <= to, end is never before first.
+    const double cells = count;
+    const double first = std::clamp(std::floor(from), 0.0, cells);
+    const double end = std::clamp(std::ceil(to), 0.0, cells);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
 }  // namespace
 
 Scene::Scene(uint64_t seed, uint32_t pointsPerProfile, uint64_t startUs)
@@ -131,7 +166,11 @@
 }
 
 Acquired Scene::Capture(uint64_t index, uint64_t timeUs, double rate,
-                        const CaptureSettings& settings) const {
+                        const CaptureSettings& requested) const {
+    const CaptureSettings settings = WithUsableSteps(requested);
+    // A left limit beyond the right one encloses nothing, so no point is found then. Measuring from
+    // right to left instead would make the object's width and area negative.
+    const bool inOrder = settings.limitLeft <= settings.limitRight;
     Acquired acquired;
     acquired.index = index;
     acquired.timeUs = timeUs;
@@ -170,8 +209,9 @@
         const double distance = Geometry::beltDistance - surface.height + 0.02 * Noise(index, i, 0);
         const uint8_t brightness = Brightness(surface, settings, index, i);
         // Points outside the range or too dim stay invalid, with z, brightness and height left at
-        // 0.
-        if (distance < settings.nearest || distance > settings.farthest ||
+        // 0. So does every point when the left and right limits are out of order; nearest and
+        // farthest need no such test, because no distance satisfies both when they are reversed.
+        if (!inOrder || distance < settings.nearest || distance > settings.farthest ||
             brightness < settings.minPeakHeight) {
             continue;
         }
@@ -189,17 +229,21 @@
         const std::vector<double> raw = acquired.z;
         // The window takes half on each side: length 3 averages 3 points, and length 4 averages 5.
         const std::ptrdiff_t half = settings.filterLength / 2;
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::ptrdiff_t points = static_cast<std::ptrdiff_t>(n);
+        for (std::ptrdiff_t i = 0; i < points; ++i) {
             if (!acquired.valid[i]) {
                 continue;
             }
+            // The window stops at both ends of the profile, so it visits at most n points however
+            // long filterLength is.
+            const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, i - half);
+            const std::ptrdiff_t end = std::min(points, i + half + 1);
             double sum = 0.0;
             int count = 0;
-            for (std::ptrdiff_t j = -half; j <= half; ++j) {
-                const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + j;
+            for (std::ptrdiff_t k = begin; k < end; ++k) {
                 // Only valid neighbours count, and the point itself is valid, so count is at least
                 // 1.
-                if (k >= 0 && k < static_cast<std::ptrdiff_t>(n) && acquired.valid[k]) {
+                if (acquired.valid[k]) {
                     sum += raw[k];
                     ++count;
                 }
@@ -229,8 +273,10 @@
             area += heights[i] * (settings.resampling ? settings.gridValue : step);
         }
     }
-    // 0 when every point is valid, 1 when some are, 2 when none are.
-    acquired.quality = found == n ? 0 : (found > 0 ? 1 : 2);
+    // 0 when every point is valid, 1 when some are, 2 when none are. None comes first, because a
+    // profile can have no points at all; e.g. limits 1 and 4 hold no multiple of gridValue 5, and
+    // found and n are then both 0.
+    acquired.quality = found == 0 ? 2 : (found == n ? 0 : 1);
     acquired.objectPresent = object;
     acquired.alarm = top > kAlarmHeight;
     const double undefined = std::numeric_limits<double>::quiet_NaN();
@@ -252,15 +298,19 @@
         return (d - Geometry::minDistance) / depth * Geometry::sensorHeight;
     };
     Picture picture;
-    picture.columnOffset =
-        static_cast<uint32_t>(std::max(0.0, std::floor(column(settings.limitLeft))));
-    picture.roiWidth = std::min<uint32_t>(
-        pointsPerProfile - picture.columnOffset,
-        static_cast<uint32_t>(std::ceil(column(settings.limitRight))) - picture.columnOffset);
-    picture.rowOffset = static_cast<uint32_t>(std::max(0.0, std::floor(row(settings.nearest))));
-    picture.roiHeight = std::min<uint32_t>(
-        Geometry::sensorHeight - picture.rowOffset,
-        static_cast<uint32_t>(std::ceil(row(settings.farthest))) - picture.rowOffset);
+    const Span columns =
+        CellsBetween(column(settings.limitLeft), column(settings.limitRight), pointsPerProfile);
+    const Span rows =
+        CellsBetween(row(settings.nearest), row(settings.farthest), Geometry::sensorHeight);
+    if (columns.size == 0 || rows.size == 0) {
+        // The limits enclose no camera pixel. Sizes and offsets all stay 0, so a picture never has
+        // rows without columns or columns without rows.
+        return picture;
+    }
+    picture.columnOffset = columns.offset;
+    picture.roiWidth = columns.size;
+    picture.rowOffset = rows.offset;
+    picture.roiHeight = rows.size;
     picture.pixels.resize(static_cast<std::size_t>(picture.roiWidth) * picture.roiHeight);
 
     const double y = Travel(timeUs);
